The object property scan decides separately, in several spots, which object types have editable content. The read, the content bits of the same mask, the gather and the Data tab each test for text and barcode on their own. The read and the gather also each name the length limit they cut to. If one spot drifts from the others, untouched content can count as changed, or the Data tab can appear without content behind it. Please have these per-type decisions, including each type's own tab, stated once and used throughout. Masks, blocks, tab order and return values must stay as they are.

The knowledge that a text and a barcode have content the dialog can edit sits in four spots today. readContent branches on ObjectType::Text and ObjectType::Barcode, the scan loop computes hasContent from the same two comparisons, GatherContent returns early unless singleType is one of them, and VisibleTabs builds contentTypes from their two bits. All four agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The capacities have the same shape. readContent cuts the content to TextCapacity and the postal code to ZipCapacity, and GatherContent names both constants again for the edited strings. The comment in GatherContent explains why this matters: if the two cuts differ, an untouched longer text counts as changed. That rule is worth expressing in the code and not only in a comment.

What I want is one row per type that needs special treatment, namely image, text and barcode. A row holds the type's own tab and up to two content fields. A content field holds how to read the string from the element, how to report a change into the change mask, and how many characters the data block keeps. An image has a tab but no content, a text has one field, and a barcode has two, because its postal code behaves like a second content string.

A table suits this file because FillLineRows and LaserRows already describe the compared properties as data. Their row type is built from small captureless lambdas converted to function pointers, so TypeRules follows a pattern that is already at hand. I considered only adding a predicate for "text or barcode". It would remove the repeated condition, but the capacities, the change bits and the tab choice would still be scattered, and the branch between text and barcode would remain in both readContent and GatherContent.

I report changes through a function pointer rather than storing a word number and a bit pattern. The existing calls to set take W2 with TextContent, W3 with BarcodeData and W3 with PropW3::PostalCode. Keeping these calls whole inside the rows means I depend on nothing new about the type of W2 and W3.

The lookup needs care with two values. singleType is SeveralObjects, which is 9, for a selection of several objects, and a rectangle has type 0. Neither has a row, so ruleOf gives null for both. I therefore search by type instead of indexing the array, since an index of 9 would run past the end. contentRuleOf narrows the lookup to rows with a content reader, so an image is treated as having no content even though it has a row.

In readContent both strings must still be emptied before anything else, because the state outlives a dialog. After that, a row with content fills readText, and a row with a postal code fills readZip. For a text of 2000 characters, the present branch takes left(1023) and readLength becomes 1023. With the row, the capacity is ObjPropDataBlock::TextCapacity again, so readText and readLength come out the same. For a line, both versions leave two empty strings and a length of 0.

GatherContent has one trap. The dialog passes both the content and the zip pointer, so a single text also arrives with a zip that is not null. Today the text branch returns before the zip is looked at. In the new form the zip is used only when the row has a postal code reporter, and the row for text has none, so editedZip and the postal code bit stay untouched for a text. For a barcode without a zip pointer, the bit keeps its earlier value, as the comment there says.

As an example, take a single barcode whose data was read as "12345" and whose postal code was read as "9000". The page hands back "12345" and "9001". The present lines call set with BarcodeData and false, then with PropW3::PostalCode and true. The new lines make the same two calls, in the same order, through the barcode row. If the content pointer is null, both versions return before touching the data block.

In the scan, whether the first object has content depends only on that object, yet hasContent is worked out again for every object in the list. I take it once before the loop. The condition that clears the content bits, !isFirst || !hasContent, stays as it is, so a second object still clears them even when its content equals the first one's. I leave the assignment of singleType and the order of the page compares alone: the pages receive the whole state, and whether one of them reads the summary during the loop would have to be checked before moving anything there.

The merging of commonType is also a decision about types, and it currently takes up the end of the loop body. I move it into a small function of two types, at the same point of the loop. It is not a property of a single type, so it does not belong in a row. For image, line, image the values go from 4 to 3 and then stay 3, because a line merged with an image gives Line. For image, line, text they go 4, 3, 0, and after that 0 stays: a rectangle equals 0 and returns it, and every other type is a mix that gives 0.

VisibleTabs then gets its content bits from the table, and the three comparisons with commonType become one lookup. A single text has selectedTypeBits 32. Today contentTypes is 32 | 64, which is 96, so Data is shown, followed by FillLine, Size, Text and Laser: 0, 1, 2, 4, 6. The computed bits are also 96, because the image row has no reader, and the lookup for type 5 adds tab 4 at the same position. At most one type tab appears in either version, since commonType has one value.

Two texts lose the Data tab because selectionCount is 2, and they keep the Text tab because commonType is still Text. A line with an image has commonType Line, which has no row, so no type tab appears. The comment in VisibleTabs therefore remains true as it stands. The selection count stays a separate condition, because the type bits cannot tell one text from two.

Tests should pin down that the four uses keep agreeing. For each object type from 0 to 6, a single selection should show the Data tab exactly for text and barcode. For an over-long text and an over-long postal code, gathering the untouched full strings should report no change. A text gathered with a filled zip should leave the postal code bit alone. The mixed selections above, in different orders, should keep their commonType values. All of these expectations hold for the present code as well, which is what I want from this rewrite.

@@ -4,7 +4,8 @@
  * one, taking bits out of a same mask that starts full, and records types and content in the
  * summary and data blocks. GatherContent builds on that record: it goes by singleType and compares
  * the page's content with the text the scan read, so a scan has to come first. VisibleTabs
- * likewise needs the scanned commonType.
+ * likewise needs the scanned commonType. The own tab, the editable content and its change bits of
+ * images, texts and barcodes come from TypeRules.
  */
 #include "ObjPropScan.h"
 
@@ -25,6 +26,68 @@
 namespace {
 
 constexpr int SeveralObjects = 9;
+
+// A string of an element that the data page edits. The scan and the gather cut to the same
+// capacity, so that an untouched longer string does not count as changed.
+struct ContentField {
+    const QString &(*read)(const CGBase &) = nullptr; // null when the type has no such string
+    void (*report)(ObjPropMask &change, bool changed) = nullptr;
+    int capacity = 0;
+};
+
+// What sets an object type apart in the dialog.
+struct TypeRule {
+    int type;
+    int tab; // the page only this type has
+    ContentField content;
+    ContentField zip;
+};
+
+// Shapes and lines have no row: they show the common pages and have no content. The readers cast,
+// so they may only be given an element of the row's type.
+constexpr std::array<TypeRule, 3> TypeRules{{
+    {ObjectType::Image, ObjPropPageKind::Image, {}, {}},
+    {ObjectType::Text, ObjPropPageKind::Text,
+     {[](const CGBase &e) -> const QString & { return static_cast<const CGTxt &>(e).text; },
+      [](ObjPropMask &change, bool changed) { set(change, W2, TextContent, changed); },
+      ObjPropDataBlock::TextCapacity},
+     {}},
+    {ObjectType::Barcode, ObjPropPageKind::Barcode,
+     {[](const CGBase &e) -> const QString & { return static_cast<const CGBar &>(e).data; },
+      [](ObjPropMask &change, bool changed) { set(change, W3, BarcodeData, changed); },
+      ObjPropDataBlock::TextCapacity},
+     {[](const CGBase &e) -> const QString & { return static_cast<const CGBar &>(e).postalCode; },
+      [](ObjPropMask &change, bool changed) { set(change, W3, PropW3::PostalCode, changed); },
+      ObjPropDataBlock::ZipCapacity}},
+}};
+
+// Null for a type without a row, and so for SeveralObjects too.
+const TypeRule *ruleOf(int type)
+{
+    for (const TypeRule &rule : TypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row of a type with content to edit, else null.
+const TypeRule *contentRuleOf(int type)
+{
+    const TypeRule *rule = ruleOf(type);
+    return rule && rule->content.read ? rule : nullptr;
+}
+
+// The types with content to edit, as 1 << type bits.
+int contentTypeBits()
+{
+    int bits = 0;
+    for (const TypeRule &rule : TypeRules) {
+        if (rule.content.read)
+            bits |= 1 << rule.type;
+    }
+    return bits;
+}
 
 // What a differing value shows: no fill, white, opaque, no line, black, thinnest.
 constexpr std::array<PropertyRow<FillLineBlock>, 6> FillLineRows{{
@@ -45,18 +108,28 @@
 void readContent(ObjPropDataBlock &data, int type, const CGBase &e)
 {
     // Both strings are emptied first because the state outlives a dialog, and an earlier
-    // selection's text would otherwise stay. The casts rely on type being that of e.
+    // selection's text would otherwise stay. The row's readers rely on type being that of e.
     data.readText.clear();
     data.readZip.clear();
-    if (type == ObjectType::Text)
-        data.readText = static_cast<const CGTxt &>(e).text.left(ObjPropDataBlock::TextCapacity);
-    else if (type == ObjectType::Barcode) {
-        const auto &bar = static_cast<const CGBar &>(e);
-        data.readText = bar.data.left(ObjPropDataBlock::TextCapacity);
-        data.readZip = bar.postalCode.left(ObjPropDataBlock::ZipCapacity);
+    if (const TypeRule *rule = contentRuleOf(type)) {
+        data.readText = rule->content.read(e).left(rule->content.capacity);
+        if (rule->zip.read)
+            data.readZip = rule->zip.read(e).left(rule->zip.capacity);
     }
     // Counted after the cut: a text of 2000 characters gives 1023.
     data.readLength = int(data.readText.size());
+}
+
+// The common type once an object of the given type joins: Line for lines with images, 0 for any
+// other mix. Image, Line, Image stays Line, but Image, Line, Text ends at 0, and 0 is kept
+// whatever follows.
+int mergedType(int common, int type)
+{
+    if (type == common)
+        return common;
+    const bool lineAndImage = (common == ObjectType::Line && type == ObjectType::Image)
+                              || (common == ObjectType::Image && type == ObjectType::Line);
+    return lineAndImage ? ObjectType::Line : 0;
 }
 
 bool isBackgroundImage(const CWObj &object)
@@ -86,6 +159,8 @@
     const CWObj &q = *list.front();
     const CGBase &first = *q.element();
     values.summary.commonType = q.objectType();
+    // Content is edited only for a single object whose type has some.
+    const bool hasContent = contentRuleOf(q.objectType()) != nullptr;
 
     for (const CWObj *r : list) {
         const bool isFirst = r == &q;
@@ -95,8 +170,6 @@
         } else {
             values.summary.singleType = SeveralObjects;
         }
-        // Content is edited only for a single text or barcode.
-        const bool hasContent = q.objectType() == ObjectType::Text || q.objectType() == ObjectType::Barcode;
         // A second object clears these bits even when its content equals the first one's.
         if (!isFirst || !hasContent) {
             clear(same, W3, BarcodeContent);
@@ -113,14 +186,7 @@
         TextPage::CompareSelection(state, q, *r);
         BarcodePage::CompareSelection(state, q, *r);
 
-        const int common = values.summary.commonType;
-        if (r->objectType() != common) {
-            const bool lineAndImage = (common == ObjectType::Line && r->objectType() == ObjectType::Image)
-                                      || (common == ObjectType::Image && r->objectType() == ObjectType::Line);
-            // Image, Line, Image stays Line, but Image, Line, Text ends at 0, and 0 is kept
-            // whatever follows.
-            values.summary.commonType = lineAndImage ? ObjectType::Line : 0;
-        }
+        values.summary.commonType = mergedType(values.summary.commonType, r->objectType());
         if (isBackgroundImage(*r))
             values.summary.backgroundImage = 1;
     }
@@ -147,30 +213,24 @@
 {
     ObjPropDataBlock &data = state.Values.data;
     ObjPropMask &change = state.ObjPropChangeMask;
-    const int type = state.Values.summary.singleType;
-    if (!content || (type != ObjectType::Text && type != ObjectType::Barcode))
+    const TypeRule *rule = contentRuleOf(state.Values.summary.singleType);
+    if (!content || !rule)
         return;
-    // Cut to the same capacity as the read text; otherwise an untouched longer text would count as
-    // changed.
-    data.editedText = content->left(ObjPropDataBlock::TextCapacity);
+    data.editedText = content->left(rule->content.capacity);
     data.editedLength = int(data.editedText.size());
-    const bool contentChanged = data.editedText != data.readText;
-    if (type == ObjectType::Text) {
-        set(change, W2, TextContent, contentChanged);
-        return;
-    }
-    set(change, W3, BarcodeData, contentChanged);
-    // Without a zip the postal code bit keeps its earlier value.
-    if (zip) {
-        data.editedZip = zip->left(ObjPropDataBlock::ZipCapacity);
-        set(change, W3, PropW3::PostalCode, data.editedZip != data.readZip);
+    rule->content.report(change, data.editedText != data.readText);
+    // Without a zip the postal code bit keeps its earlier value. A text may come with a zip, which
+    // is ignored.
+    if (zip && rule->zip.report) {
+        data.editedZip = zip->left(rule->zip.capacity);
+        rule->zip.report(change, data.editedZip != data.readZip);
     }
 }
 
 std::vector<int> VisibleTabs(const ObjPropSummary &summary, int selectionCount, int selectedTypeBits)
 {
     namespace Kind = ObjPropPageKind;
-    const int contentTypes = (1 << ObjectType::Text) | (1 << ObjectType::Barcode);
+    const int contentTypes = contentTypeBits();
     std::vector<int> tabs;
     // A single text gets Data, FillLine, Size, Text and Laser; two texts lose Data, and a line
     // with an image has commonType Line and so no Image tab.
@@ -178,12 +238,8 @@
         tabs.push_back(Kind::Data);
     tabs.push_back(Kind::FillLine);
     tabs.push_back(Kind::Size);
-    if (summary.commonType == ObjectType::Image)
-        tabs.push_back(Kind::Image);
-    if (summary.commonType == ObjectType::Text)
-        tabs.push_back(Kind::Text);
-    if (summary.commonType == ObjectType::Barcode)
-        tabs.push_back(Kind::Barcode);
+    if (const TypeRule *rule = ruleOf(summary.commonType))
+        tabs.push_back(rule->tab);
     tabs.push_back(Kind::Laser);
     return tabs;
 }
